A new person's group with accented or other non-ASCII letters is stored cut short, even when it fits the 40-character field, and the cut can fall inside a letter. Groups of up to 40 characters should be stored whole, and longer ones should keep their first 40 characters intact.

`fillNewRecord` shortens the group with `g.substr(0, 40)`. At that point `g` is still UTF-8, because `setText` takes UTF-8 and converts it to the stored code page itself. The limit of 40 belongs to the stored field, where each character takes one byte, but `substr` counts UTF-8 bytes, where an accented letter takes two. The limit is therefore applied in the wrong encoding. The loss is also silent: `storedTextProblem` is documented to accept text that fits a 40-character field, so a group can pass that check and still be shortened here.

Take a group of 40 "Ä", which is 80 bytes of UTF-8. The present code keeps 40 bytes, so only 20 letters reach the table; counting characters keeps all 40. Now take "x" followed by 20 "ä", which is 21 characters in 41 bytes. The present cut leaves "x", 19 whole letters and the lone first byte of the last one, which the conversion probably turns into "?". With the new count, the 21 characters are below the limit and the text stays whole.

I could convert the group first, cut the converted bytes and store them with `SetCField`. That would repeat the conversion `setText` already does and make this one field bypass the Unicode accessor. Rejecting long groups here is no better, since this function has no way to report a failure and cutting is its established behaviour. Instead I walk the text with `platform::decodeUtf8`, which the duplicate-name comparison probably relies on too, and cut only at a character boundary.

A malformed sequence counts as one character and always advances by at least one byte, so the walk ends for any input. An ASCII group gives the same result as today, as does the "?" stored for an empty group. The replacement of "&" by "+" still comes first and does not change the length. A test should add people through `addName` with the two groups above and with 45 accented letters, then read the group back, expecting exactly 40 letters in the last case. A 45-character ASCII group should still come back as its first 40 characters.

@@ -113,18 +113,29 @@
     return ok;
 }
 
+// The first maxChars characters of UTF-8 text, never cut inside a character. The stored code pages
+// take one byte per character, so the result fits a field of maxChars bytes. A malformed sequence
+// counts as one character.
+std::string firstCharacters(const std::string& utf8, std::size_t maxChars)
+{
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < maxChars && end < utf8.size(); ++n)
+        end += platform::decodeUtf8(utf8, end).length;
+    return utf8.substr(0, end);
+}
+
 void fillNewRecord(engine::TTzDbf& t, const std::string& name, const std::string& group, int index,
                    const platform::Clock& clock)
 {
     // Fills the record buffer of a new person. An empty group is stored as "?", "&" becomes "+" as
-    // in the menus, and substr cuts the group to 40 bytes.
+    // in the menus, and a group longer than the field is cut to its first 40 characters.
     t.ClearRecord();
     t.setText("name", name);
     t.SetLongField("ident", index);
     t.setText("remark", "Please change your password!");
     std::string g = group.empty() ? "?" : group;
     std::replace(g.begin(), g.end(), '&', '+');
-    t.setText("group", g.substr(0, 40));
+    t.setText("group", firstCharacters(g, 40));
     t.SetLongField("chgcntr", 119);
     t.SetCField("color", "+ww");
     t.SetRealField("time", engine::encodeStoredTime(platform::nowDateTime(clock)));
